The memory tests check how much room is left, but not the question callers put to the library: does this estimate fit? memory_room_fits should be tested on a small named machine and under lowered address-space and data limits, including how the stacks of threads still to be started count.

The figures behind that answer need firmer checks too: nested and hybrid cgroups, limits whose margin decides, what VN_PHYSICAL_MEMORY accepts, and mapped against resident size. A wrong answer here either refuses work that fits or starts work that runs out of memory. A failing limited child should also say what went wrong in words.

The forked child lowers RLIMIT_AS or RLIMIT_DATA, compares usable_memory_bytes with the limit, checks that memory_room_bytes lies between 2.5 GB and 3 GB, and allocates that much. That shows that the room is real, but it stops one step short of what callers use. The library's header calls memory_room_fits the one memory rule: it takes an estimate in bytes, returns 1 or 0, and can hand the room back. The child never asks it, so a reversed comparison or a dropped stacks argument would go unnoticed there.

I test the rule at two levels. On a named machine I can choose a small room, so the verdict can be checked without allocating anything. vn_test_machine_leaving already gives a VN_PHYSICAL_MEMORY value that leaves about a chosen number of bytes. In the forked child the process limits are real, and that is where stacks must count in full.

The verdict has to be asked at some distance from the room. Each call reads the process's size afresh, and that size can move a little between two calls, as can a cgroup shared with others. An estimate of exactly the room, or of one byte more, would make the test depend on timing. I therefore use three quarters and five quarters of the measured room. That still catches a reversed verdict or a wrong unit, and it does not claim to pin the exact boundary byte.

For a room of 1024 MB, an estimate of 768 MB must be accepted and one of 1280 MB refused. A refusal must still report the room, because a caller that turns work away probably wants to say how much was left. I also ask with a NULL room pointer, since the header makes that output optional.

The stacks argument needs two opposite checks. The header says that the address-space and data limits count thread stacks in full, while the resident size barely does. On a named machine with 1024 MB left, 256 MB of data beside 1024 MB of stacks must therefore fit, although the sum is 1280 MB. In the limited child, a quarter of the room as data beside stacks as large as the whole room must be refused, while the same quarter beside stacks of half the room must pass. The machine-only check makes no sense if the test process already runs under one of those two limits, so it reads the limits first and skips in that case.

The child's bounds support the refusals. The room there is at least 2.5 GB, so five quarters of it is at least 3.125 GB. The limit lies 3 GB above what was mapped before the fork. The refused amounts therefore exceed what the limit leaves, even if some other limit happens to be the tighter one.

These child checks belong inside the block that is compiled out under AddressSanitizer and ThreadSanitizer, next to the existing room check. A sanitizer's shadow mapping pushes the limit into terabytes, and a sixteenth of that is more than 3 GB. The named-machine checks can run in those builds as well, because they compare against the room that was actually reported. The header says that AddressSanitizer leaves eight ninths of the room, and that still falls inside the tolerance of a quarter.

The arithmetic table in memory_room_of benefits from cases in which the least limit is not the one that leaves the least room. With 9 GB held of a 10 GB machine and 1324 MB held of a 4 GB cgroup, the machine leaves 368 MB and the cgroup 2500 MB, so the larger limit decides. The margin also deserves a case of its own. A data limit of 544 MB with 500 MB held seems to leave 44 MB, but a sixteenth is 34 MB and the fixed part is 16 MB, so the result is minus 6 MB and is cut to 0.

cgroup_memory_use makes the same choice one level lower. The header says that it keeps the cgroup that leaves the least room, across both hierarchies and all ancestors. I want hybrid mounts there in both directions. In one, v1 has a 4 GB limit with 1 GB used while v2 has 8 GB with 6 GB used, so the v2 pair of 8 GB and 6 GB must come back. In the other, v1 has 3 GB used of 4 GB and v2 has 2 GB used of 8 GB, so the v1 pair wins. Picking the lower limit would pass the second case and fail the first.

Three more trees go with them: a v1 parent that is fuller than its child, a limited mount root above an unlimited cgroup, and a child whose usage file is missing below a nearly full parent. In the last one the child counts this process's 200 MB against 1 GB, so the parent with 3840 MB used of 4 GB must still be preferred. I give every usage file of a limited cgroup in these trees a statistics file with zero inactive pages, so that the outcome does not rest on how a missing statistics file is treated.

On the host side, VN_PHYSICAL_MEMORY is documented to count only when it names a positive number. I compare zero, a negative number and a word with the value obtained while the variable is unset. The scoped environment helper restores the developer's own setting afterwards. After the named-machine check I also compare memory_room_bytes with memory_room_of applied to the same limits and held sizes, within 64 MB, so that the pure arithmetic and the live figure are tied together. That comparison has to be left out under AddressSanitizer, which scales the live figure alone.

The split between mapped, data and resident size is what makes the stacks rule meaningful, so it should be shown with real memory. A private anonymous mapping of 64 MB must raise the mapped and data sizes at once, and the resident size only after it has been written. I allow 16 MB of slack for unrelated changes. The check that untouched pages are not resident is limited to plain builds, since a sanitizer may touch its own shadow when memory is mapped. This needs sys/mman.h.

The child's way of reporting also needs attention. It exits with bare numbers explained in a comment, and the parent prints the raw wait status, so a hard limit that is too low shows up as 768. With two more ways to fail, that becomes harder to read. I prefer named exit codes and a small function that turns the status into a sentence, including the case of a child killed by a signal. The existing codes keep their values and the raw status is still printed, so the present condition for success is unchanged.

I considered using gtest expectations inside the child instead. A failure recorded there would stay in the child's memory and be lost at _exit, so the exit code remains the right channel.

@@ -5,7 +5,8 @@
  * meminfo parsers get kernel-style text, and for cgroups also a table of pretend files reached
  * through a reader callback, so their results do not depend on the host. The last tests do depend
  * on it: they read /proc, change VN_PHYSICAL_MEMORY and lower limits in forked children, because
- * both outlast the statement that sets them.
+ * both outlast the statement that sets them. Whether an estimate fits is asked a quarter of the room
+ * or more away from its edge, since the room can move a little between two readings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -681,6 +683,13 @@
 	    {"the data limit against the data size", {16 * G, 8 * G, 0, 1 * G}, 1 * G - 80 * M - 500 * M},
 	    {"an address space already full", {16 * G, 0, 2 * G, 0}, 0},
 	    {"a machine all held", {8 * G, 0, 0, 0}, 0},
+	    // 10240 - 656 - 9216 leaves 368 MB, the cgroup's 4 GB leave 2500 MB: the least room decides,
+	    // not the least limit.
+	    {"a larger limit that leaves less", {10 * G, 4 * G, 0, 0}, 10 * G - 656 * M - 9 * G},
+	    {"all four, the data limit the tightest", {16 * G, 4 * G, 8 * G, 2 * G}, 2 * G - 144 * M - 500 * M},
+	    {"a cgroup overfull with its neighbour", {16 * G, 1 * G, 0, 0}, 0},
+	    // 44 MB above what is held, but the margin is 34 + 16 = 50 MB.
+	    {"a limit above what is held by less than the margin", {0, 0, 0, 544 * M}, 0},
 	};
 	for (const auto &c : cases)
 	{
@@ -701,6 +710,9 @@
 	const char *v2_mount = "29 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 	const char *v1_mount = "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 	const std::string g = std::to_string(G), g4 = std::to_string(4 * G), g5 = std::to_string(5 * G);
+	// Both hierarchies at once: memory under v1, and the unified one beside it.
+	const std::string hybrid =
+	    std::string(v1_mount) + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 	// The 256 MB of inactive_file and the 100000000 bytes of active_file are to be subtracted. The
 	// similar names inactive_anon and file must not be mistaken for them.
 	const std::string v2_stat = "anon 900000000\nfile 300000000\ninactive_anon 0\nactive_file 100000000\n"
@@ -857,6 +869,65 @@
 	     1,
 	     G,
 	     300 * M},
+	    // 3 GB are left under v1's 4 GB and 2 GB under v2's 8 GB, so the higher limit is returned.
+	    {"hybrid: the v2 cgroup leaves less room than v1's lower limit",
+	     "4:memory:/j\n0::/j\n",
+	     hybrid.c_str(),
+	     {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", g4 + "\n"},
+	      {"/sys/fs/cgroup/memory/j/memory.usage_in_bytes", g + "\n"},
+	      {"/sys/fs/cgroup/memory/j/memory.stat", "total_inactive_file 0\n"},
+	      {"/sys/fs/cgroup/unified/j/memory.max", std::to_string(8 * G) + "\n"},
+	      {"/sys/fs/cgroup/unified/j/memory.current", std::to_string(6 * G) + "\n"},
+	      {"/sys/fs/cgroup/unified/j/memory.stat", "inactive_file 0\n"}},
+	     1,
+	     8 * G,
+	     6 * G},
+	    {"hybrid: the v1 cgroup leaves less room",
+	     "4:memory:/j\n0::/j\n",
+	     hybrid.c_str(),
+	     {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", g4 + "\n"},
+	      {"/sys/fs/cgroup/memory/j/memory.usage_in_bytes", std::to_string(3 * G) + "\n"},
+	      {"/sys/fs/cgroup/memory/j/memory.stat", "total_inactive_file 0\n"},
+	      {"/sys/fs/cgroup/unified/j/memory.max", std::to_string(8 * G) + "\n"},
+	      {"/sys/fs/cgroup/unified/j/memory.current", std::to_string(2 * G) + "\n"},
+	      {"/sys/fs/cgroup/unified/j/memory.stat", "inactive_file 0\n"}},
+	     1,
+	     4 * G,
+	     3 * G},
+	    {"v1 nested: the parent is fuller than the child",
+	     "4:memory:/jobs/j1\n",
+	     v1_mount,
+	     {{"/sys/fs/cgroup/memory/jobs/j1/memory.limit_in_bytes", g5 + "\n"},
+	      {"/sys/fs/cgroup/memory/jobs/j1/memory.usage_in_bytes", g + "\n"},
+	      {"/sys/fs/cgroup/memory/jobs/j1/memory.stat", "total_inactive_file 0\n"},
+	      {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", g4 + "\n"},
+	      {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", std::to_string(3 * G) + "\n"},
+	      {"/sys/fs/cgroup/memory/jobs/memory.stat", "total_inactive_file 0\n"}},
+	     1,
+	     4 * G,
+	     3 * G},
+	    {"v2 mount of a subtree: its root has the limit",
+	     "0::/lxc/c1/app\n",
+	     "29 23 0:26 /lxc/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+	     {{"/sys/fs/cgroup/app/memory.max", "max\n"},
+	      {"/sys/fs/cgroup/app/memory.current", "5000\n"},
+	      {"/sys/fs/cgroup/memory.max", std::to_string(2 * G) + "\n"},
+	      {"/sys/fs/cgroup/memory.current", g + "\n"},
+	      {"/sys/fs/cgroup/memory.stat", "inactive_file 0\n"}},
+	     1,
+	     2 * G,
+	     G},
+	    // The child counts this process's 200 MB of its 1 GB; the parent has just 256 MB left.
+	    {"v2 nested: a child without a usage file below a nearly full parent",
+	     "0::/box/app\n",
+	     v2_mount,
+	     {{"/sys/fs/cgroup/box/app/memory.max", g + "\n"},
+	      {"/sys/fs/cgroup/box/memory.max", g4 + "\n"},
+	      {"/sys/fs/cgroup/box/memory.current", std::to_string(3840 * M) + "\n"},
+	      {"/sys/fs/cgroup/box/memory.stat", "inactive_file 0\n"}},
+	     1,
+	     4 * G,
+	     3840 * M},
 	    {"garbage texts", "nonsense\n::\n", "x y z\n - \n", {}, 0, -1, -1},
 	};
 	for (const auto &c : cases)
@@ -896,6 +967,28 @@
 		EXPECT_EQ(machine_memory_use(m.meminfo, &total, &h), m.found);
 		EXPECT_EQ(total, m.total);
 		EXPECT_EQ(h, m.held);
+	}
+}
+
+// VN_PHYSICAL_MEMORY names the machine when it holds a positive count; with anything else the real machine's memory
+// is told, as when the variable is not set.
+TEST(UsableMemory, OnlyAPositiveCountNamesTheMachine)
+{
+	int64_t real = 0;
+	{
+		vn_test_scoped_env unnamed("VN_PHYSICAL_MEMORY", nullptr);
+		real = physical_memory_bytes();
+	}
+	ASSERT_GT(real, 0);
+	for (const char *text : {"536870912", "6000000000"})
+	{
+		vn_test_scoped_env named("VN_PHYSICAL_MEMORY", text);
+		EXPECT_EQ(physical_memory_bytes(), (int64_t)atoll(text)) << text;
+	}
+	for (const char *text : {"0", "-6000000000", "lots"})
+	{
+		vn_test_scoped_env named("VN_PHYSICAL_MEMORY", text);
+		EXPECT_EQ(physical_memory_bytes(), real) << text;
 	}
 }
 
@@ -926,6 +1019,16 @@
 	memory_now(&l, &h);
 	EXPECT_EQ(l.machine, 6000000000);
 	EXPECT_EQ(h.machine, h.resident);
+#if !defined(__SANITIZE_ADDRESS__)
+	// The room told is the arithmetic of memory_room_of on these figures (AddressSanitizer's shadow
+	// takes a ninth of it). The 64 MB allow for what moves between the two readings.
+	EXPECT_NEAR((double)memory_room_bytes(), (double)memory_room_of(&l, &h), (double)((int64_t)64 << 20));
+#endif
+	// memory_held takes a reading of its own, so its figures are compared among themselves.
+	const vn_memory_held_t alone = memory_held();
+	EXPECT_EQ(alone.machine, alone.resident);
+	EXPECT_GT(alone.data, 0);
+	EXPECT_LE(alone.resident, alone.mapped);
 }
 
 // A field of /proc/self/status in bytes ("VmSize:"), -1 when missing
@@ -941,8 +1044,116 @@
 	return kib < 0 ? -1 : kib * 1024;
 }
 
+// Memory that is mapped but not yet written counts in the mapped and the data size at once, in the resident size
+// only when it is touched. The stacks of threads are such memory, which is why memory_room_fits takes them apart.
+TEST(UsableMemory, MappedAndResidentSizesAreCountedApart)
+{
+	const int64_t M = (int64_t)1 << 20, size = 64 * M, slack = 16 * M;
+	// The first call may allocate while it finds the cgroup's files, so its figures are not used.
+	memory_held();
+	const vn_memory_held_t before = memory_held();
+	EXPECT_NEAR((double)before.mapped, (double)status_bytes("VmSize:"), (double)slack);
+	EXPECT_NEAR((double)before.data, (double)status_bytes("VmData:"), (double)slack);
+
+	void *p = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(p, MAP_FAILED);
+	const vn_memory_held_t untouched = memory_held();
+	EXPECT_GE(untouched.mapped - before.mapped, size - slack);
+	EXPECT_GE(untouched.data - before.data, size - slack);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+	// a sanitizer may write its shadow of the new mapping
+	EXPECT_LE(untouched.resident - before.resident, slack);
+#endif
+
+	memset(p, 1, (size_t)size);
+	const vn_memory_held_t touched = memory_held();
+	EXPECT_GE(touched.resident - before.resident, size - slack);
+	EXPECT_EQ(munmap(p, (size_t)size), 0);
+}
+
+// The one memory rule on machines that leave this process little: an estimate below the room fits, one above it does
+// not, and the room is told with either answer.
+TEST(UsableMemory, AnEstimateFitsWhenTheRoomHoldsIt)
+{
+	const int64_t M = (int64_t)1 << 20;
+	for (const int64_t left : {256 * M, 1024 * M})
+	{
+		SCOPED_TRACE(left);
+		vn_test_scoped_env named("VN_PHYSICAL_MEMORY", vn_test_machine_leaving(left).c_str());
+		int64_t room = -1;
+		EXPECT_EQ(memory_room_fits(0., &room), 1);
+		// The machine leaves about what was asked for; AddressSanitizer's ninth is within the quarter.
+		ASSERT_GT(room, left / 4 * 3);
+		ASSERT_LT(room, left / 4 * 5);
+
+		EXPECT_EQ(memory_room_fits((double)room * 0.75, NULL), 1);
+		int64_t refused = -1;
+		EXPECT_EQ(memory_room_fits((double)room * 1.25, &refused), 0);
+		EXPECT_GT(refused, left / 4 * 3);
+		EXPECT_LT(refused, left / 4 * 5);
+	}
+}
+
+// Stacks of threads still to be started are hardly resident, so the machine's memory does not count them in full; the
+// limited children below show that the address-space and data limits do.
+TEST(UsableMemory, StacksDoNotFillTheMachine)
+{
+	vn_memory_limits_t l;
+	vn_memory_held_t h;
+	memory_now(&l, &h);
+	if (l.address_space != 0 || l.data != 0) GTEST_SKIP() << "the tests run under an address-space or data limit";
+	const double M = 1024. * 1024.;
+	vn_test_scoped_env named("VN_PHYSICAL_MEMORY", vn_test_machine_leaving((long long)1 << 30).c_str());
+	// Together 1280 MB, more than the 1024 MB left, but just the 256 MB are sure to be touched.
+	EXPECT_EQ(memory_room_fits(256. * M, NULL, 1024. * M), 1);
+	EXPECT_EQ(memory_room_fits(1280. * M, NULL, 1024. * M), 0);
+}
+
+namespace
+{
+// How a child of the next test ends when something is wrong; 0 when all is right.
+enum
+{
+	LIMITED_USABLE = 1,
+	LIMITED_SETRLIMIT,
+	LIMITED_HARD_LIMIT,
+	LIMITED_ROOM,
+	LIMITED_MALLOC,
+	LIMITED_ESTIMATE,
+	LIMITED_STACKS
+};
+
+// The wait status of such a child in words
+const char *limited_child_text(int status)
+{
+	if (!WIFEXITED(status)) return "killed by a signal";
+	switch (WEXITSTATUS(status))
+	{
+	case 0:
+		return "all right";
+	case LIMITED_USABLE:
+		return "the usable memory differs from the limit";
+	case LIMITED_SETRLIMIT:
+		return "setrlimit failed";
+	case LIMITED_HARD_LIMIT:
+		return "the hard limit is too low for the test";
+	case LIMITED_ROOM:
+		return "the room is out of range";
+	case LIMITED_MALLOC:
+		return "the room could not be allocated";
+	case LIMITED_ESTIMATE:
+		return "a wrong answer on an estimate, or a wrong room with it";
+	case LIMITED_STACKS:
+		return "the stacks are not counted in full";
+	default:
+		return "an unknown exit code";
+	}
+}
+} // namespace
+
 // What the process may use is no more than a named machine, and no more than its own address-space and data limits;
-// under those the room that memory_room_bytes finds can be allocated.
+// under those the room that memory_room_bytes finds can be allocated, and memory_room_fits judges by it, the stacks
+// of threads to come counted in full.
 TEST(UsableMemory, TheLeastOfTheMachineAndTheProcessLimits)
 {
 	setenv("VN_PHYSICAL_MEMORY", "6000000000", 1);
@@ -976,12 +1187,12 @@
 			getrlimit(c.resource, &rl);
 			// The soft limit cannot be set above the hard one, so a lower hard limit gets its own
 			// exit code.
-			if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < limit) _exit(3);
+			if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < limit) _exit(LIMITED_HARD_LIMIT);
 			rl.rlim_cur = limit;
-			if (setrlimit(c.resource, &rl) != 0) _exit(2);
-			// The children report by exit code: 1 usable memory differs from the limit, 2
-			// setrlimit failed, 3 hard limit too low, 4 room out of range, 5 allocation failed.
-			if (usable_memory_bytes() != (int64_t)limit) _exit(1);
+			if (setrlimit(c.resource, &rl) != 0) _exit(LIMITED_SETRLIMIT);
+			// The children report by exit code, as a failed expectation would stay in the child;
+			// limited_child_text puts the code into words for the parent.
+			if (usable_memory_bytes() != (int64_t)limit) _exit(LIMITED_USABLE);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 			// the room is there to be taken, and no more than the limit leaves (a sanitizer's shadow makes
 			// the limit terabytes, its sixteenth more than the 3 GB)
@@ -989,9 +1200,18 @@
 			// The bounds are 2.5 GB and 3 GB. With 1 GB mapped the limit is 4 GB; a sixteenth and
 			// 16 MB make 272 MB, leaving about 2.73 GB of the 3. The lower bound has slack for
 			// limits up to about 7.75 GB.
-			if (room < ((int64_t)5 << 29) || room > ((int64_t)3 << 30)) _exit(4);
+			const int64_t least = (int64_t)5 << 29, most = (int64_t)3 << 30;
+			if (room < least || room > most) _exit(LIMITED_ROOM);
+			// Five quarters of the room are at least 3.125 GB, more than the 3 GB the limit leaves.
+			const double r = (double)room;
+			int64_t told = -1;
+			if (memory_room_fits(r * 0.75, &told) != 1 || told < least || told > most) _exit(LIMITED_ESTIMATE);
+			if (memory_room_fits(r * 1.25, NULL) != 0) _exit(LIMITED_ESTIMATE);
+			// The same sums, but with most of each in stacks: here they count like any other memory.
+			if (memory_room_fits(r * 0.25, NULL, r * 0.5) != 1) _exit(LIMITED_STACKS);
+			if (memory_room_fits(r * 0.25, NULL, r) != 0) _exit(LIMITED_STACKS);
 			void *p = malloc((size_t)room);
-			if (p == NULL) _exit(5);
+			if (p == NULL) _exit(LIMITED_MALLOC);
 			free(p);
 #endif
 			// _exit skips the exit handlers and stdio buffers inherited from the parent, which
@@ -1000,8 +1220,9 @@
 		}
 		int status = 0;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		// A child killed by a signal fails here too. The number printed is the raw wait status, so
-		// exit code 3 appears as 768.
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.mapped << " status " << status;
-	}
-}
+		// A child killed by a signal fails here too. The number printed after the words is the raw
+		// wait status, so exit code 3 appears as 768.
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		    << c.mapped << " " << limited_child_text(status) << ", status " << status;
+	}
+}
